Opening a stream to the host and authenticating on it are meant to finish within 15 seconds, yet each step gets that long by itself, so a slow host can hold the connect gate for almost twice the limit. Also, a stored connection that turns out dead is replaced transparently only while the stream is being opened. If the loss shows during authentication, the caller gets an error that one reconnect would have avoided. Both steps should share the 15 seconds per connection, and a stored connection lost in either should be replaced once. A refused credential must still be reported straight away.

Today the work is split between two levels. `open_stream` picks the connection, opens a stream on it and decides whether a failure justifies a new connection. `open_host_stream` then takes the resulting `OpenedStream` and, if its `authenticated` flag is false, runs `exchange_credential`. By that point the decision about replacing the connection is already behind us, so whatever goes wrong in the exchange goes straight to the caller. The two problems in the task both come from this split.

The first problem is time. `open_bi` wraps `connection.open_bi()` in `within(kStreamOpenDeadline, ...)`, and `open_host_stream` wraps the credential exchange in a second `within(kStreamOpenDeadline, ...)`. The constant is 15 seconds, and its comment says that opening a stream and authenticating on it must finish within this time together. Suppose the host grants the stream after 12 seconds and then never answers the credential. The present lines wait 12 seconds, then another 15, and report the authentication timeout after 27 seconds. The gate is held all that time, and every other caller for this host is queued behind it.

The second problem is recovery. Opening a QUIC stream is probably a local operation while the peer's stream limit is not reached, so it can succeed on a connection whose host has just restarted. Take a stored connection with `authenticated` false that is lost in this way. The open succeeds, the credential is written, and `read_exact` then fails when the loss is noticed. The present lines return that read error, although `open_stream` would have called `take_connection_if` and reconnected if the same loss had shown up one step earlier. For the caller there is no useful difference between the two moments.

I therefore want one function that does everything needed on one connection: open the stream, then present the credential if the connection has not been granted yet. `open_on` is the natural place, because it already receives the whole `SlotEntry`, including `number` and `authenticated`. With the exchange inside it, `open_stream` sees the failure of either step and can apply its existing replacement rule to both. `OpenedStream` then has no purpose, since it only carried the connection number and the flag from one level to the other, and plain `transport::BiStream` results are enough.

For the time limit I considered a single `within` around both steps. That would be shorter, but a timeout would no longer tell which step was stuck, and the code has separate texts for the two cases. Instead `open_on` computes one deadline at its start and gives each step only the time that remains. In the example with the 12-second grant, the exchange gets 3 seconds and the call fails after 15 in total, still with the authentication text. If the open uses up nearly everything, the exchange gets a very short or already expired timer and ends with that same text, which is acceptable because the shared limit has in fact been reached.

The deadline has to be computed per connection and not per call. Connecting has its own limit of 40 seconds, so a deadline set at the start of the call would often have expired before a replacement connection existed. As `open_on` runs once for the stored connection and once more for its replacement, each gets a full 15 seconds for the two steps. The stricter limit does have a visible effect: a host that takes 10 seconds to grant a stream and 10 more to answer succeeds today and will time out afterwards. That is what the shared limit means.

The replacement rule needs one addition. When the host refuses the credential, it may also close the connection right after its reply, and `is_closed()` could then be true by the time `open_stream` looks. Without a special case the refusal would look like a lost connection, and we would dial again only to be refused again. `exchange_credential` already marks this error with `ErrorKind::credential_refused`, so `open_stream` can return it before it checks the connection. The caller then gets the refusal directly, as it does today.

A failed exchange on a connection that is still alive must not cause a replacement either. The existing comment explains why: the supervisor would be left watching a connection nobody uses. An authentication timeout on a live connection is therefore returned as it is, and the connection stays in the slot. The replacement also remains a single one. If the new connection fails in either step, `open_on_new_connection` returns that error and nothing loops.

The error texts should stay what they are. At present a failure to open gets the outer message 打开数据流失败 in two places, while errors from the exchange have no outer message. Once `open_on` adds that context to its own open failure, the two callers can pass errors on unchanged, and the exchange errors stay without it. The connect error is also returned without extra context, as before.

Ordering and lifetimes need a little care. `exchange_credential` stands below the functions that open streams, so a forward declaration lets `open_on` call it without moving its body. It takes the stream by reference, and that stream lives in the frame of `open_on`, which waits for `within` to complete. The connection number is passed separately, so `mark_authenticated` still names exactly the connection that was granted. The gate guard stays in `open_host_stream`, which awaits `open_stream` before it returns, so callers are still served one after the other.

Tests should pin down four cases. A host that drops a stored connection after accepting the stream but before replying should cost one reconnect and still yield a usable stream. A host that delays the grant and then stays silent should fail about 15 seconds after the open begins, with the authentication timeout text. A host that refuses the credential and closes at once should see no second connection, and the error kind should be `credential_refused`. Finally, a silent host on a live connection should leave that connection in the slot.

@@ -1,6 +1,7 @@
 #include "tunnel/host_stream.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "common/deadline.hpp"
 #include "common/text.hpp"
@@ -17,49 +18,59 @@
 }
 
 // A host that stops granting streams must not hold the gate forever either.
-asio::awaitable<Result<transport::BiStream>> open_bi(transport::Connection& connection) {
-    auto stream = co_await within(kStreamOpenDeadline, connection.open_bi());
+asio::awaitable<Result<transport::BiStream>> open_bi(transport::Connection& connection,
+                                                     std::chrono::steady_clock::time_point deadline) {
+    auto stream = co_await within(deadline - std::chrono::steady_clock::now(), connection.open_bi());
     if (!stream) co_return Error("打开数据流超时");
     co_return std::move(*stream);
 }
 
-// A stream and the slot entry of the connection it was opened on.
-struct OpenedStream {
-    transport::BiStream stream;
-    std::uint64_t connection_number = 0;
-    bool authenticated = false;
-};
+asio::awaitable<Status> exchange_credential(HostLink& link, transport::BiStream& stream,
+                                            std::uint64_t connection_number);
 
-asio::awaitable<Result<OpenedStream>> open_on(HostLink::SlotEntry entry) {
-    auto stream = co_await open_bi(entry.connection);
-    if (!stream.ok()) co_return std::move(stream).error();
-    co_return OpenedStream{std::move(*stream), entry.number, entry.authenticated};
-}
-
-asio::awaitable<Result<OpenedStream>> open_on_new_connection(HostLink& link, const EndpointPtr& endpoint) {
-    auto entry = co_await connect_host_entry(link, endpoint);
-    if (!entry.ok()) co_return std::move(entry).error();
-    auto stream = co_await open_on(*entry);
+// A stream ready for use on this connection. Opening it and authenticating on it share one
+// deadline, so a host that is slow at both cannot hold the gate for twice the time.
+asio::awaitable<Result<transport::BiStream>> open_on(HostLink& link, HostLink::SlotEntry entry) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamOpenDeadline;
+    auto stream = co_await open_bi(entry.connection, deadline);
     if (!stream.ok()) co_return stream.error().context("打开数据流失败");
+    // The credential goes only on a connection the host has not granted yet: on a granted one the
+    // host hands the stream's bytes straight to its gateway.
+    if (!entry.authenticated) {
+        auto auth = co_await within(deadline - std::chrono::steady_clock::now(),
+                                    exchange_credential(link, *stream, entry.number));
+        if (!auth) co_return Error("主机认证超时(主机未应答)");
+        if (!auth->ok()) co_return std::move(*auth).error();
+    }
     co_return stream;
 }
 
-asio::awaitable<Result<OpenedStream>> open_stream(HostLink& link, const EndpointPtr& endpoint) {
+asio::awaitable<Result<transport::BiStream>> open_on_new_connection(HostLink& link,
+                                                                    const EndpointPtr& endpoint) {
+    auto entry = co_await connect_host_entry(link, endpoint);
+    if (!entry.ok()) co_return std::move(entry).error();
+    co_return co_await open_on(link, *entry);
+}
+
+asio::awaitable<Result<transport::BiStream>> open_stream(HostLink& link, const EndpointPtr& endpoint) {
     auto current = link.connection_entry();
     if (!current) co_return co_await open_on_new_connection(link, endpoint);
-    auto stream = co_await open_on(*current);
+    auto stream = co_await open_on(link, *current);
     if (stream.ok()) co_return stream;
+    // A refusal is the host's answer, even if it closes the connection right after giving it: a
+    // new connection would only be refused again.
+    if (stream.error().kind() == ErrorKind::credential_refused) co_return stream;
     // A stall on a connection that is still alive is no loss: replacing it here would leave the
     // supervisor watching a connection nobody uses. It notices a real loss itself.
-    if (!current->connection.is_closed()) co_return stream.error().context("打开数据流失败");
-    // The connection went bad under us: replace it once, transparently for the caller, unless
-    // someone else already has.
+    if (!current->connection.is_closed()) co_return stream;
+    // The connection went bad under us, while opening or while authenticating: replace it once,
+    // transparently for the caller, unless someone else already has.
     link.take_connection_if(current->number);
     co_return co_await open_on_new_connection(link, endpoint);
 }
 
-asio::awaitable<Status> exchange_credential(HostLink& link, OpenedStream& opened) {
-    transport::BiStream& stream = opened.stream;
+asio::awaitable<Status> exchange_credential(HostLink& link, transport::BiStream& stream,
+                                            std::uint64_t connection_number) {
     if (auto written = co_await stream.send.write_all(as_bytes(auth_request(link.credential())));
         !written.ok()) {
         co_return written;
@@ -71,7 +82,7 @@
                        " reply=" + hex_lower(reply.data(), reply.size()));
         co_return Error(ErrorKind::credential_refused, "主机拒绝了访问(配对码无效/已吊销/已过期)");
     }
-    link.mark_authenticated(opened.connection_number);
+    link.mark_authenticated(connection_number);
     write_log_line("auth_succeeded host_node_id=" + link.host_id_text());
     co_return ok_status();
 }
@@ -92,16 +103,7 @@
     auto gate = co_await link.connect_gate().lock();  // held until this returns, whatever happens
     if (!gate) co_return Error("打开数据流已取消");
 
-    auto opened = co_await open_stream(link, endpoint);
-    if (!opened.ok()) co_return std::move(opened).error();
-    // The credential goes only on a connection the host has not granted yet: on a granted one the
-    // host hands the stream's bytes straight to its gateway.
-    if (!opened->authenticated) {
-        auto auth = co_await within(kStreamOpenDeadline, exchange_credential(link, *opened));
-        if (!auth) co_return Error("主机认证超时(主机未应答)");
-        if (!auth->ok()) co_return std::move(*auth).error();
-    }
-    co_return std::move(opened->stream);
+    co_return co_await open_stream(link, endpoint);
 }
 
 }  // namespace orvik::tunnel
